When GROUPBY or PIVOTBY gets a LAMBDA, or another function that is called once per group, the call may answer with several cells, as `LAMBDA(x, x)` does for a group of two or more rows. Today that whole array is passed on as the group's value, although each group has only one cell in the result and a value inside an array should not itself be an array. Such a group should show #CALC!, whether the function answers with an array or with a range of several cells. A one-element array should give its element. Functions that already answer with one plain value must keep their results.

The `summary` callback is where GROUPBY and PIVOTBY call a function they do not know as one of their own aggregations. It binds the group's cells to the first parameter and the whole to the second. It then returns `deref(call_lambda_values(...))`. `deref` turns a reference into a value, but nothing on that line requires the value to be a single one. `Summary` is declared as giving one value, and its results become the cells of an array, so the callback does not keep to its side of that contract.

The cause is easy to trigger because `column_of` wraps the cells of any non-empty group in a column array. Any function that works element by element, or that simply returns its argument, therefore answers with an array of the group's height. Take `LAMBDA(x, x)` on a group holding 3 and 5. Today the callback returns a 2×1 array value, {3;5}, and `groupby_with` or `pivotby_with` receives that as the content of one cell. What the layout code does with it still has to be checked, but it probably stores the value as it comes, which leaves an array inside an array.

The one-row group is a quieter form of the same problem. With a single cell holding 7, `column_of` still builds a 1×1 column, so `LAMBDA(x, x)` returns a 1×1 array rather than the number 7. That answer does fit one cell, so refusing it would be wrong. It should be unwrapped to its element. With the new code the group of 3 and 5 gives #CALC!, and the group of 7 gives the plain number 7.

Calling `scalar()` on the result would be shorter, because it takes an array's top-left element. I decide against it. It would show 3 for the first group, a plausible number that silently drops the 5, and the user would have no sign that the function fails to summarise. #CALC! is the error this code already uses for a LAMBDA in a position where it cannot stand, and it suits an answer that cannot be placed in a cell.

The function may also answer with a reference, for instance a LAMBDA whose body is a range. A range of several cells can never fit, so I can refuse it from its shape, before `deref` reads it. This matters because reading cells may compute them, and the callback runs again for every group. A single-cell reference still goes through `deref` as before. So does a reference made of several areas, which keeps whatever answer `deref` gives it today.

I put the rule in a small helper, `summary_cell`, next to `column_of`: one shapes what goes into the call and the other what comes out. It takes the evaluator because `deref` is a member of it. Keeping the check here, rather than leaving it to the two layouts, means that GROUPBY and PIVOTBY cannot disagree, since both receive the same `summary`. The functions in the registry that aggregate by number or by name do not pass through this callback, so they are unaffected.

Values that are not arrays leave the helper exactly as `deref` produced them, so numbers, texts, booleans, errors and empty values are unchanged. An array of several errors becomes #CALC! like any other array of that size, because its shape is what is wrong. The comment above `grouped` should state the new rule, since it describes how such a function is called. The helper uses `std::span` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down `LAMBDA(x, x)` over keys where one group has two rows and another has one, expecting #CALC! for the first and the plain value for the second. The same LAMBDA in PIVOTBY covers the other layout. A LAMBDA returning a fixed range of several cells should give #CALC!, and one returning a single cell should give that cell's value. A summarising LAMBDA such as `LAMBDA(x, SUM(x))` belongs beside them, to show that ordinary results stay as they are.

@@ -1,5 +1,7 @@
 // GROUPBY and PIVOTBY given their function as a LAMBDA or as a function's name standing for one.
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/evaluator.h"
@@ -20,13 +22,30 @@
   return Value::array(Array::column(std::move(out)));
 }
 
+// What one call of the function leaves in its cell of the result. Arrays do not nest there: one
+// of a single element gives that element, a larger one #CALC!. A range of several cells is
+// refused by its shape, before its cells are read (reading them may compute them, and the
+// function is called for every group).
+Value summary_cell(Evaluator& evaluator, Ev got) {
+  if (got.is_ref()) {
+    const std::span<const Area> areas = got.areas();
+    if (areas.size() == 1 && !areas.front().is_cell()) return Value::error(CellError::Calc);
+  }
+  Value v = evaluator.deref(std::move(got));
+  if (!v.is_array()) return v;
+  const Array& a = v.as_array();
+  if (a.rows() != 1 || a.cols() != 1) return Value::error(CellError::Calc);
+  return a.at(0, 0);
+}
+
 }  // namespace
 
 // The function argument (third of GROUPBY, fourth of PIVOTBY) decides the road: a number or a
 // text naming one of the aggregations goes to the registry row as it is; a function's name that
 // the aggregations know (SUM, PERCENTOF, ...) goes there as that name; any other function is
 // called once per group and value column with the group's cells, and with the cells the group
-// is measured against when it takes two parameters (as PERCENTOF does).
+// is measured against when it takes two parameters (as PERCENTOF does). Each such call fills one
+// cell of the result: a function that answers with several cells gives #CALC! there.
 Ev Evaluator::grouped(ExprList args, bool pivot) {
   const Form form = pivot ? Form::PivotBy : Form::GroupBy;
   const FnSpec* row = binding_of(form).spec;
@@ -62,7 +81,7 @@
       Value v = k == 0 ? column_of(group) : k == 1 ? column_of(whole) : Value();
       bindings.emplace_back(f->params[k], Ev(std::move(v)));
     }
-    return deref(call_lambda_values(*f, std::move(bindings)));
+    return summary_cell(*this, call_lambda_values(*f, std::move(bindings)));
   };
   return pivot ? groupby::pivotby_with(built, summary) : groupby::groupby_with(built, summary);
 }
